The standard button kinds always carry English captions such as "Cancel" and "&Yes", even in an application that has a translator installed for the user's language. An otherwise translated dialog therefore ends up with English buttons. Make the captions of the standard kinds translatable through the usual Qt translation files, looked up at the moment the caption is requested. Without a matching translation, the English captions must stay as they are.

BitBtnKindCaption takes the Caption string from the KindInfo row and passes it to QString::fromLatin1. The captions are plain literals in that table, so nothing marks them for lupdate and nothing looks them up at run time. A translator installed in the application has no influence on them. The host could replace the text after choosing a kind, but then every dialog has to repeat a table that this file already owns.

Two things are needed: the literals must be extractable, and the lookup must happen when the caption is requested. KindInfo is a free function returning const char pointers, so I keep the table as it is and wrap each caption in QT_TRANSLATE_NOOP, which leaves the literal unchanged and only marks it. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and KindInfo has none. I therefore name the context "TQHPngButton" explicitly. It has to equal the class name, because TQHPngButton::tr searches under that name, and a mismatch would silently fall back to English. Translating inside KindInfo is the other option, but the function also serves callers that want only the modal result or the glyph, and they would pay for a lookup they do not use. It would also force Caption to become a QString.

With a German translator that maps "Cancel" to "Abbrechen" and "&No" to "&Nein", BitBtnKindCaption(bkCancel) gives "Cancel" today and bkNo gives "&No". Afterwards they give "Abbrechen" and "&Nein". The ampersand is part of the source text, so each translation chooses its own accelerator. Without a translator, or with one that lacks an entry, tr returns the source text, so bkCancel still gives "Cancel" and bkNo still gives "&No". The captions are pure ASCII, so it makes no difference that tr reads its source as UTF-8 while the present code reads Latin-1.

bkCustom falls through to the last row, whose caption is an empty string. That is not a message to translate, so I return an empty string before reaching tr, and bkCustom keeps its empty caption whatever translator is installed. The modal results and glyph names in the rows keep their values, so a translated button still ends its dialog with the same result.

The lookup reflects the translators installed at the time of the call. A button copies the caption when its kind is set, so the application should install its translator before it builds its dialogs, which is the normal order in Qt anyway. A test should install a small QTranslator subclass that answers "Cancel" in the context "TQHPngButton", and check that bkCancel returns the translated text while a kind without an entry returns its English caption. It should also check that bkCustom stays empty, and that "Cancel" comes back once the translator is removed. Existing checks against the English captions should hold as long as they run without a translator, which is probably the case.

@@ -66,7 +66,8 @@
 }
 
 // One row of the presets behind the BitBtnKind functions. A null Glyph means the kind has no
-// image.
+// image. Caption is the English source text. It is only marked for translation here, and the
+// context has to be the class name, since BitBtnKindCaption looks it up with TQHPngButton::tr.
 struct TKindInfo {
     const char *Caption;
     int ModalResult;
@@ -81,25 +82,25 @@
     case bkCustom:
         break;
     case bkOK:
-        return {"OK", mrOk, "glyph-ok"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "OK"), mrOk, "glyph-ok"};
     case bkCancel:
-        return {"Cancel", mrCancel, "glyph-cancel"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "Cancel"), mrCancel, "glyph-cancel"};
     case bkHelp:
-        return {"&Help", mrNone, "glyph-help"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "&Help"), mrNone, "glyph-help"};
     case bkYes:
-        return {"&Yes", mrYes, "glyph-ok"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "&Yes"), mrYes, "glyph-ok"};
     case bkNo:
-        return {"&No", mrNo, "glyph-no"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "&No"), mrNo, "glyph-no"};
     case bkClose:
-        return {"&Close", mrNone, "glyph-close"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "&Close"), mrNone, "glyph-close"};
     case bkAbort:
-        return {"Abort", mrAbort, "glyph-abort"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "Abort"), mrAbort, "glyph-abort"};
     case bkRetry:
-        return {"&Retry", mrRetry, "glyph-retry"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "&Retry"), mrRetry, "glyph-retry"};
     case bkIgnore:
-        return {"&Ignore", mrIgnore, "glyph-ignore"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "&Ignore"), mrIgnore, "glyph-ignore"};
     case bkAll:
-        return {"&All", mrAll, "glyph-all"};
+        return {QT_TRANSLATE_NOOP("TQHPngButton", "&All"), mrAll, "glyph-all"};
     }
     return {"", mrNone, nullptr};
 }
@@ -115,7 +116,13 @@
 
 QString BitBtnKindCaption(TBitBtnKind Kind)
 {
-    return QString::fromLatin1(KindInfo(Kind).Caption);
+    const char *caption = KindInfo(Kind).Caption;
+    // bkCustom has no caption, so there is nothing to look up.
+    if (!*caption)
+        return QStringLiteral("");
+    // Uses the translators installed at the time of the call; without a matching entry the
+    // English text comes back.
+    return TQHPngButton::tr(caption);
 }
 
 int BitBtnKindModalResult(TBitBtnKind Kind)
